Port_IO judges whether a device call worked by the system's error number instead of by the call's own result. If the device refuses to open while the last error reads 0, Open returns true and reports "Open successfully!". A refused close is likewise announced as successful, and a refused write returns false without any report. The result and the report should follow what the device call answered. A failure without an error number should be reported as an error for Open, Close and OutByte alike, and Open should then return false. Failures that carry a number, and successes, should read exactly as they do today.

Open, Close and OutByte share one pattern. They call the device while they hold the Semaphore, keep the system's error number in a local variable, and report after the lock is released. The pattern itself is sound, because handlers should not run under the lock. The weak point is what is kept. Open and Close store only the number, and the boolean that the device call returned is gone once the block ends.

That makes the value 0 ambiguous. In Open, open_error starts at 0 and is overwritten only when device_->open() returns false. If platform::last_error() also yields 0 at that moment, the variable looks the same as after a successful open. The test open_error != 0 is then false, and the function goes on to its success report and returns true.

The other two functions suffer from the same ambiguity with milder results. Close checks error != 0 to choose between Error and "Close successfully!", so a refused close with number 0 is announced as a success. OutByte does return false for a refused write, but its only report is Error("Write", error), and Error returns at once for 0. The caller learns that the byte was not sent, while the handler hears nothing.

The device class promises to set the last error whenever it returns false, so this should be rare. Still, that number comes from the operating system and, on Windows, from a separately installed driver, and a driver can fail a request without leaving a useful number. The device call already gives a direct answer about success. Inferring that answer from a second channel is fragile, and the price is high: a caller told that the port is open has no reason to look further until its writes fail.

My approach is to keep both facts together. A small Outcome holds a failed flag and the error number, and Outcome_Of builds it from the boolean of the device call. The argument is evaluated before the body of Outcome_Of runs, so last_error() is still read directly after the failed call, on the same thread and under the lock. A successful call gives an Outcome with failed false and error 0, and the last error is not read at all.

The failure without a number also needs a report. The obvious shortcut is to let Error print for 0 as well, but its declaration says that it reports nothing for error 0, and subclasses can call it because it is protected. Its one-argument form passes on whatever the last error happens to be, so a subclass may rely on the silence. I therefore leave the behaviour of Error as it is and add Report_Unnumbered, a local function that speaks only when the call failed and the number is 0.

Another option is to substitute a number, for example platform::error_write_fault for a refused write. Then everything could go through Error unchanged. I decide against it because the report would print a code and a system text that the system never gave, and somebody diagnosing a driver would follow a false trail. A plain statement that there is no system error code is more useful. It keeps level ES_Error and code 213, so handlers that filter on those treat it like the other driver errors.

Take an open that the device refuses with last error 0. Under the present lines open_error is 0, Error("Open", 0) prints nothing, and Open returns true after "kpiodrv.sys: Open successfully!". Under the new lines opening.failed is true and opening.error is 0. Error is still silent, Report_Unnumbered prints "kpiodrv.sys: Error in Open without a system error code", and Open returns false.

Now take the same refusal with number 5. Today open_error is 5, Error prints the text that contains "5=0x00000005", and Open returns false. With the new lines opening.error is 5, Error prints the same text, Report_Unnumbered returns without printing because the number is not 0, and Open returns false. For any failure exactly one of the two functions reports, so calling them one after the other cannot produce a duplicate.

Open has one more case to preserve. When a device is already open, it is closed first, and a failed close is reported without preventing the reopening. The closing outcome is therefore reported before the opening outcome, and only opening.failed decides the return value. If no device was open, closing keeps its default values and neither function prints anything for it. A refused close without a number during a reopen, which passes silently today, now gets its own error report.

In OutByte I separate the closed device from the refused write. The open flag is still read under the lock, and if it is false the function reports "Driver not open!" and returns false as before. The present code also reads last_error() in that case, although the value is never used, and this read disappears. For an open device the return value is simply the negation of writing.failed, and a successful write stays silent because its Outcome makes both reporting functions return immediately. The comment at the top and a remark beside the early return in Error have to mention the second way of reporting.

The existing tests check the success report of Open, a failed open, and writes on a closed device, and all of those should get the same answers. A new test should pin down the zero case for each operation: Open returns false with one error report and no success report, Close gives an error report instead of the success text, and OutByte returns false with one report. Because the object makes its own platform::Port_Device, such a test probably needs a substitute device at link time that returns false after set_last_error(0). A companion case with a nonzero number should confirm that only the numbered text appears.

@@ -1,7 +1,8 @@
 /*
  * Sends single bytes to hardware I/O ports through a platform device that the object owns. Open,
  * Close and OutByte use the device only while holding the object's Semaphore. They collect the
- * system error inside the lock and report it after the lock is released, through Error. Create
+ * outcome of each device call inside the lock and report a failure after the lock is released,
+ * through Error or, if the system gave no number for it, through Report_Unnumbered. Create
  * builds the object without opening the device, and the destructor closes it.
  */
 #include "kernel/transports/Port_IO.h"
@@ -19,6 +20,31 @@
 
 const char unit[] = "kernel/Port_IO";
 constexpr Err_Code memory_code = 18, driver_code = 213;
+
+// What one call to the device came to. It is taken while the lock is held and reported after the
+// lock is released.
+struct Outcome {
+    bool failed = false;
+    unsigned long error = 0;  // the system's number for a failure; 0 also if the system gave none
+};
+
+// Takes the answer of a device call. It must directly follow that call, since any other call may
+// change the thread's last error.
+Outcome Outcome_Of(bool succeeded)
+{
+    if (succeeded) return {};
+    return {.failed = true, .error = platform::last_error()};
+}
+
+// Reports a failure for which the system gave no number, and nothing else. Port_IO::Error reports
+// the failures that have one.
+void Report_Unnumbered(const Port_IO &object, const char *operation, const Outcome &outcome)
+{
+    if (!outcome.failed || outcome.error != 0) return;
+    object.Report(unit, __LINE__)
+        .Print_Out(Error_Handler::ES_Error, driver_code, "kpiodrv.sys: Error in %s without a system error code",
+                   operation);
+}
 
 }  // namespace
 
@@ -54,58 +80,68 @@
 // Opening a device of this kind does not wait, so that the lock may be held.
 bool Port_IO::Open()
 {
-    // 0 means no error, and Error ignores that value.
-    unsigned long close_error = 0, open_error = 0;
+    Outcome closing, opening;
     {
         const Semaphore_Guard guard(*this);
         // A failed close is reported but does not keep the device from being opened again.
-        if (device_->is_open() && !device_->close()) close_error = platform::last_error();
-        if (!device_->open()) open_error = platform::last_error();
+        if (device_->is_open()) closing = Outcome_Of(device_->close());
+        opening = Outcome_Of(device_->open());
     }
-    Error("Close", close_error);
-    Error("Open", open_error);
-    // Only the open's error makes Open fail.
-    if (open_error != 0) return false;
+    // For each failure exactly one of the two functions reports; for a success neither does.
+    Error("Close", closing.error);
+    Report_Unnumbered(*this, "Close", closing);
+    Error("Open", opening.error);
+    Report_Unnumbered(*this, "Open", opening);
+    // Only a failed open makes Open fail, whether or not the system gave a number for it.
+    if (opening.failed) return false;
     Report(unit, __LINE__).Print_Out(Error_Handler::ES_Information, driver_code, "kpiodrv.sys: Open successfully!");
     return true;
 }
 
 void Port_IO::Close()
 {
-    unsigned long error = 0;
+    Outcome closing;
     {
         const Semaphore_Guard guard(*this);
         // Closing a device that is not open returns without any report.
         if (!device_->is_open()) return;
-        if (!device_->close()) error = platform::last_error();
+        closing = Outcome_Of(device_->close());
     }
-    if (error != 0) return Error("Close", error);
+    if (closing.failed) {
+        Error("Close", closing.error);
+        Report_Unnumbered(*this, "Close", closing);
+        return;
+    }
     Report(unit, __LINE__).Print_Out(Error_Handler::ES_Information, driver_code, "kpiodrv.sys: Close successfully!");
 }
 
 bool Port_IO::OutByte(unsigned short port, unsigned char value)
 {
     bool open = false;
-    unsigned long error = 0;
+    Outcome writing;
     {
         const Semaphore_Guard guard(*this);
         // Open is read under the lock, so the report after it chooses correctly between "not open"
         // and a write error.
         open = device_->is_open();
-        if (open && device_->send({.port = port, .value = value})) return true;
-        error = platform::last_error();
+        if (open) writing = Outcome_Of(device_->send({.port = port, .value = value}));
     }
-    if (open)
-        Error("Write", error);
-    else
+    if (!open) {
         Report(unit, __LINE__).Print_Out(Error_Handler::ES_Error, driver_code, "kpiodrv.sys: Driver not open!");
-    return false;
+        return false;
+    }
+    // Both are silent after a successful write.
+    Error("Write", writing.error);
+    Report_Unnumbered(*this, "Write", writing);
+    return !writing.failed;
 }
 
 void Port_IO::Error(const char *operation) { Error(operation, platform::last_error()); }
 
 void Port_IO::Error(const char *operation, unsigned long error)
 {
+    // 0 is no error number. It does not prove success: Report_Unnumbered reports a failed device
+    // call that left no number.
     if (error == 0) return;
     // The number is printed both as signed decimal and as 8-digit hex, for example 5 gives
     // "5=0x00000005".
